The frame benchmark's sprite scenes mix a few spinning and a few half-faded sprites, so a slower frame does not tell which effect became expensive. I want per-sprite frame cost measured separately for 500 sprites with no effect, with all of them spinning, with all of them half faded, and with both effects on every sprite. The existing scenes should keep their present mixes.

The "Sprites/N" benchmark varies only the number of sprites. Its mix stays at one in 20 spinning and one in 20 faded, and its "ns_per_sprite" counter averages plain, rotated and faded sprites together. If rotation alone becomes slower, that number rises a little, and it rises in the same way if alpha modulation becomes slower. To tell the two apart, I need scenes in which the whole population has one known treatment, plus a scene with no effect as the reference.

SceneRecipe nearly supports this already, because spinEvery and fadeEvery are parameters, but buildScene cannot express "none" or "all" for both. A value of 0 makes the remainder operation divide by zero, which is undefined behaviour. A fadeEvery of 1 fails more quietly: i % 1 is always 0 and the test compares it with 1, so no sprite fades although the recipe reads as if each one should. A spinEvery of 1 already works, since that test compares with 0. The offset of 1 in the fade test also means that, at the default 20 and 20, sprite 0 spins and sprite 1 fades, so no sprite gets both effects.

I let 0 mean none by testing for a positive value first, and I compare the fade remainder with 1 % recipe.fadeEvery. For fadeEvery 20 that right-hand side is still 1, so sprites 1, 21, 41 and so on fade as they do now, which is 25 of 500. For fadeEvery 1 it becomes 0 and all 500 sprites fade. Changing the fade test to compare with 0 would be shorter, but it would put both effects on the same sprites at 20 and 20 and so change what the existing benchmarks measure. Separate boolean switches in the recipe would duplicate what the two intervals can already say.

The new benchmark passes its two arguments straight through as the intervals, with 500 sprites and no labels or particles. With labels and particles off, it should report "ns_per_sprite" above the background-only frame, just as "Sprites/N" does according to the header comment. The arguments 0/0, 1/0, 0/1 and 1/1 give the four cases, and naming the arguments keeps the output rows readable. I use 300 iterations, as the sprite-count benchmark does, so the percentiles rest on equally many frames.

One limit is worth knowing when reading the results. The spinning sprites probably all turn in step, so a renderer that reuses rotated pictures can share work between them, and the spinning row then describes that situation rather than 500 unrelated angles. The existing scenes probably share this property, so the rows remain comparable. The selection is what needs checking: intervals 0, 1 and 20 over 500 sprites should pick 0, 500 and 25 sprites for each effect.

@@ -12,6 +12,9 @@
 // no labels or particles) to show how the frame's cost grows with the sprite count: "ns_per_sprite"
 // is the median frame's cost above the background-only frame, per sprite; it stays level when the
 // cost grows linearly.
+// "Effects/spin_every:S/fade_every:F": the same background and 500 sprites, each treated alike, to
+// tell the slow paths apart: no effect (0, 0), all spinning (1, 0), all half faded (0, 1) and both
+// on every sprite (1, 1). What "ns_per_sprite" gains over the (0, 0) row is the price of the effect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,8 @@
 
 struct SceneRecipe {
     int sprites = 500;
+    // One sprite in so many spins or is half faded (1: all of them, 0: none). Above 1, equal
+    // intervals pick different sprites for the two effects.
     int spinEvery = 20, fadeEvery = 20;
     bool labelsAndParticles = true;
 };
@@ -82,8 +87,9 @@
     for (int i = 0; i < recipe.sprites; ++i) {
         Sprite* s = Sprite::createWithTexture(tiles[i % 3]);
         s->setPosition(20.0f + (i * 37) % 600, 20.0f + (i * 53) % 920);
-        if (i % recipe.fadeEvery == 1) s->setOpacity(128);
-        if (i % recipe.spinEvery == 0) layer->spinning.push_back(s);
+        // 1 % fadeEvery: the second sprite of each group, or the only one when the group is 1.
+        if (recipe.fadeEvery > 0 && i % recipe.fadeEvery == 1 % recipe.fadeEvery) s->setOpacity(128);
+        if (recipe.spinEvery > 0 && i % recipe.spinEvery == 0) layer->spinning.push_back(s);
         layer->addChild(s);
     }
     ParticleSystem* particles = nullptr;
@@ -182,6 +188,21 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// One effect at a time, then both: the arguments are the recipe's spinEvery and fadeEvery.
+void BM_FrameSoftwareEffects(benchmark::State& state) {
+    const int spinEvery = static_cast<int>(state.range(0));
+    const int fadeEvery = static_cast<int>(state.range(1));
+    frames(state, SceneRecipe{500, spinEvery, fadeEvery, false});
+}
+BENCHMARK(BM_FrameSoftwareEffects)
+    ->ArgNames({"spin_every", "fade_every"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
